In the table of every rank, the Mark column names the calculator's chosen rank but not the rank that exact arithmetic would choose when the two disagree. A reader must work that out from the Meets DCFP column and the j bound. Mark the exact choice too wherever a test's audit finds a disagreement, and explain it in the column's tooltip. Tests in agreement, and the CSV export, should stay as they are.

The Mark cell comes from marks(), which knows a RankRows and one RankRow. It can therefore only say that a row is the calculator's chosen rank (or "DCFP exceeded at max = 1" when the scheme carries that flag) and that it is the j bound. The calculator chooses by float32 arithmetic, while row.meets is decided exactly, so the two can lead to different ranks. When they do, the table holds the evidence but does not point to it: the reader has to find the last "Yes" at or below the j bound and compare it with the chosen row.

The audit already holds the answer. SchemeAudit has exactRank and exactExceeded, and its agrees() compares both with the design's choice. I could derive the exact rank from the rows instead, by taking the last one that meets the DCFP up to the j bound, but that would be a second definition of something the audit already decides. So rankTableOf passes marks() a pointer to the scheme's audit when the two choices part, and a null pointer otherwise. The loop needs an index for this, because data.ranks, data.audited and data.audit.schemes all keep scheme 1:t at element t - 1.

Take a scheme whose chosen rank is 3 and whose exactRank is 4, with the j bound at 20. Today row 3 reads "chosen" and row 4 has an empty mark. With the change row 3 still reads "chosen" and row 4 reads "exact rank". The other case is a chosen rank of 1 that the design accepts although exactly even rank 1 fails. There exactRank is 1 and exactExceeded is true, so row 1 goes from "chosen" to "chosen, exact: DCFP exceeded at max = 1". Calling that row simply "exact rank" would hide the fact that no rank meets the DCFP. In the reverse case, where only the design says exceeded and exactRank is 1, row 1 reads "DCFP exceeded at max = 1, exact rank".

A stopped analysis keeps only its finished parts, so a default SchemeAudit must not be taken for a disagreement. The audited flag is checked first, and a scheme without a finished audit keeps its present marks. The new mark goes last in the cell, so the existing words keep their order. If the exact rank lay past the last row there would be no row to mark; that is improbable, since the rows run 5 ranks past the largest chosen rank. The Mark tooltip has to explain the new wording, while rankTableCsv does not use marks() and keeps the column names it shares with velmora-cli curves. Any code that compares the whole Mark text still has to be checked.

A test should build an AnalysisData with one audited scheme and pin down four results: the mark on another rank, the exceeded wording on rank 1, unchanged marks when agrees() is true, and unchanged marks when the audits differ but audited is false. It should also check that the CSV is the same with and without the disagreement.

@@ -21,13 +21,21 @@
 
 // The design's rank of a test whose status is "DCFP exceeded at max = 1" is no choice: it is
 // marked as what it is.
-QString marks(const analysis::RankRows& ranks, const analysis::RankRow& row) {
+// `parted` is the test's audit when the exact arithmetic chooses otherwise than the design, and
+// null when the two agree or the audit is not finished.
+QString marks(const analysis::RankRows& ranks, const analysis::RankRow& row, const analysis::SchemeAudit* parted) {
   QStringList marks;
   // When the scheme's rows carry the exceeded flag, the chosen row names that status instead of
   // "chosen". A row that is both chosen and at the j bound reads "chosen, j bound", and a row with
-  // neither gets an empty cell.
+  // no mark at all gets an empty cell.
   if (row.chosen) marks.append(ranks.exceeded ? QStringLiteral("DCFP exceeded at max = 1") : QStringLiteral("chosen"));
   if (row.jBound) marks.append(QStringLiteral("j bound"));
+  // The exact choice comes last. It can fall on the chosen row itself: at rank 1, when only one of
+  // the two arithmetics finds the DCFP exceeded there.
+  if (parted && row.rank == parted->exactRank) {
+    marks.append(parted->exactExceeded ? QStringLiteral("exact: DCFP exceeded at max = 1")
+                                       : QStringLiteral("exact rank"));
+  }
   return marks.join(QStringLiteral(", "));
 }
 
@@ -69,10 +77,16 @@
       QStringLiteral("The exact power at 3 standard deviations (the rating's criterion: at least .539)."),
       QStringLiteral("The exact power at 4 standard deviations (the rating's criterion: at least .814)."),
       QStringLiteral("The rating the exact powers earn under the calculator's criteria."),
-      QStringLiteral("The calculator's chosen rank, and the j bound min(j, n): the largest rank it may choose.")};
-  for (const std::optional<analysis::RankRows>& ranks : data.ranks) {
+      QStringLiteral("The calculator's chosen rank, and the j bound min(j, n): the largest rank it may choose. Where "
+                     "exact arithmetic chooses otherwise, also the exact rank: the largest rank up to the j bound "
+                     "whose exact CFP meets the DCFP.")};
+  for (std::size_t i = 0; i < data.ranks.size(); ++i) {
+    const std::optional<analysis::RankRows>& ranks = data.ranks[i];
     // A scheme with no rows is an empty optional and adds nothing.
     if (!ranks) continue;
+    // An audit that is not finished says nothing about the exact rank.
+    const analysis::SchemeAudit& audit = data.audit.schemes[i];
+    const analysis::SchemeAudit* parted = data.audited[i] && !audit.agrees() ? &audit : nullptr;
     for (const analysis::RankRow& row : ranks->rows) {
       const auto cells = analysis::rankRowTexts(row);
       // An empty design CFP text shows as "-". The Meets cell is built from row.meets as Yes or
@@ -81,7 +95,7 @@
                          cells[designColumn].empty() ? QStringLiteral("-") : text(cells[designColumn]),
                          text(cells[exactColumn]), row.meets ? QStringLiteral("Yes") : QStringLiteral("No"),
                          text(cells[power2Column]), text(cells[power3Column]), text(cells[power4Column]),
-                         text(cells[ratingColumn]), marks(*ranks, row)});
+                         text(cells[ratingColumn]), marks(*ranks, row, parted)});
       table.differing.append(QList<int>{});
     }
   }
